Text that uses tabs where other files use spaces is read inconsistently. An attribute number may already be preceded or followed by a tab, but a sequence label with a tab before its description keeps the tab and the description, and a line split at spaces leaves tab-separated columns joined in one field. Treat a tab like a space in both cases, so that "chr1\tdesc" gives the label "chr1" and columns aligned with tabs come out as separate fields. Splitting at any other separator must work as before, because tab-separated lines may contain spaces inside a field. Attribute numbers must also read as before.

The helpers here do not agree on what a blank is. ReadIndex passes over spaces and tabs before the digits, and EndsAttrValue accepts either one after a value. CutAtBlank stops at a space only, and GetFields compares each character with the one separator it is given. A tab is therefore ordinary text to these last two functions, although the other two treat it as white space.

The label case matters most. For "chr1\tdesc", CutAtBlank currently walks past the tab, finds no space and returns the whole string. AddContig cuts its label with this function, and the multi-FASTA reader does the same with the sequence name. A sequence whose header has a tab before the description is thus probably stored under a name that no annotation line ever uses, and a lookup of "chr1" would miss it. The declaration in text.h already promises the label up to its first blank or tab, so cutting at a tab brings the code in line with its stated contract.

The field case is similar. With ' ' as separator, "a\tb c" gives the two fields "a\tb" and "c", and GetFields returns 2. The repeat reader splits its text this way with room for five fields, so two columns joined by a tab would reach it as one value. With the new rule, the same input gives "a", "b" and "c" and the result is 3. A trailing tab also stops sticking to the last field: "a b\t" currently yields "a" and "b\t", and will yield "a" and "b".

I want the wider meaning to apply to ' ' alone. A caller that passes '\t' is asking for columns that may contain spaces, and a caller that passes ',' wants commas and nothing else. If GetFields split at any blank whatever the separator, a tab-separated line with "my repeat" in one column would break into too many fields. IsSeparator therefore uses the blank test only when the separator is ' ', and compares for equality otherwise. The existing example, ",a,,b," with ',', still gives "a" and "b" and returns 2.

One alternative is to have callers turn tabs into spaces before they call these helpers. That would repeat the same step in several readers, and it is easy to forget in the next one. It would also be wrong for text that is later split at tabs. A new separator code meaning "space or tab" would keep the meaning of ' ' narrow, but every existing caller would then have to opt in, and the repeat reader would gain nothing until it did. Since ' ' is what a caller passes for blank-separated text, giving that value the wider meaning is the simpler choice.

I put the rule in one small function, IsBlank, and let all four readers use it. ReadIndex and EndsAttrValue already accept exactly a space and a tab, so for them this only replaces the spelled-out comparison and their results do not change. The gain is that the definition cannot drift apart again. The helpers go into an unnamed namespace, because no other file needs them and the public declarations stay as they are.

I do not use isspace for this rule. It also accepts line feeds, carriage returns, vertical tabs and form feeds, which would widen what may end an attribute value. The standard isblank would match the two characters in the default locale, but it depends on the locale and needs the cast to unsigned char. Two plain comparisons say exactly what is meant.

The end of the text needs care in both loops of GetFields. IsBlank is false for '\0', so the loop that skips separators still stops at the terminator when ' ' is the separator, and the loop that walks over a field keeps its own test for '\0'. A mixed run such as " \t " counts as one gap and produces no empty field, just as a run of spaces does now. In CutAtBlank, a label that begins with a tab becomes an empty string, which is already the result for a label that begins with a space.

Callers can notice two differences. Text split at ' ' may now give more fields than before if it contains tabs, and that count may exceed the number of pointers the caller has room for. GetFields already handles this, because it counts the extra fields without storing them. Labels containing a tab also become shorter, so two headers that differ only after the tab now give the same label, as already happens when they differ only after a space.

A test should pin down "chr1\tdesc" and "chr1 desc" both giving "chr1", and "a\tb c" giving three fields with ' '. It should also split "a b\tc" at '\t' and expect the two fields "a b" and "c", since that guards the case most easily broken by a careless version. For the attribute readers, a check that ReadIndex reads 7 from "\t7" and that EndsAttrValue accepts a tab but not a line feed would hold both before and after.

@@ -4,6 +4,10 @@
  * only a whole string. ReadIndex reads leading digits and leaves the end check to its caller,
  * usually with EndsAttrValue. ScanInts reads as many numbers as it finds, the way sscanf counts
  * them.
+ *
+ * A blank is a space or a tab. GetFields (when it splits at ' '), CutAtBlank, ReadIndex and
+ * EndsAttrValue share this rule through IsBlank. ScanInts passes over any white space, line ends
+ * included, because sscanf does.
  */
 #include "support/text.h"
 
@@ -16,19 +20,37 @@
 
 namespace tolme {
 
-// The text is modified: separators after each field become '\0'. For example, ",a,,b," with ','
-// gives "a" and "b" and returns 2.
+namespace {
+
+// Not isspace: line ends and other control characters are no blanks. The terminating '\0' is none
+// either, so a loop over blanks stops at the end of the text.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether c separates two fields. The separator ' ' stands for any blank, so that columns may be
+// aligned with tabs. Any other separator matches only itself: a line split at '\t' or ',' keeps
+// the spaces inside its fields.
+bool IsSeparator(char c, char separator) {
+    if (separator == ' ') return IsBlank(c);
+    return c == separator;
+}
+
+}  // namespace
+
+// The text is modified: the separator that ends a field becomes '\0'. For example, ",a,,b," with
+// ',' gives "a" and "b" and returns 2. With ' ', "a\tb c" gives "a", "b" and "c" and returns 3,
+// while with '\t' it gives "a" and "b c" and returns 2.
 int GetFields(char* text, char** fields, int n, char separator) {
     int count = 0;
     char* p = text;
     for (;;) {
-        while (*p == separator) ++p;
+        // A run may mix spaces and tabs when the separator is ' '; it is still one gap.
+        while (IsSeparator(*p, separator)) ++p;
         if (*p == '\0') break;
         // Fields beyond n are counted but not stored, so a result above n tells the caller the
         // line has too many fields.
         if (count < n) fields[count] = p;
         ++count;
-        while (*p != '\0' && *p != separator) ++p;
+        while (*p != '\0' && !IsSeparator(*p, separator)) ++p;
         if (*p == '\0') break;
         *p++ = '\0';
     }
@@ -62,9 +84,11 @@
     return hi < lo ? 0 : static_cast<int>(hi - lo + 1 > INT_MAX ? INT_MAX : hi - lo + 1);
 }
 
+// Both "chr1 desc" and "chr1\tdesc" give "chr1", so a sequence gets the same label whichever blank
+// precedes its description. A label that starts with a blank gives an empty string.
 std::string CutAtBlank(const char* label) {
     const char* p = label;
-    while (*p != '\0' && *p != ' ') ++p;  // a label ends at its first blank only
+    while (*p != '\0' && !IsBlank(*p)) ++p;
     return std::string(label, static_cast<size_t>(p - label));
 }
 
@@ -81,7 +105,7 @@
 }
 
 const char* ReadIndex(const char* text, int* value) {
-    while (*text == ' ' || *text == '\t') ++text;
+    while (IsBlank(*text)) ++text;
     long long v = 0;
     const char* p = text;
     for (; *p >= '0' && *p <= '9'; ++p) {
@@ -94,7 +118,7 @@
     return p;
 }
 
-bool EndsAttrValue(char c) { return c == '\0' || c == ' ' || c == '\t' || c == ';'; }
+bool EndsAttrValue(char c) { return c == '\0' || c == ';' || IsBlank(c); }
 
 int ScanInts(const char* text, int* values, int n) {
     const char* p = text;
